In exclude patterns, '?' and a bracket set each match a single byte of a name, although they are meant to match one character. With UTF-8 names, "caf?.txt" therefore misses "café.txt", "[à-ü]" can never match "é", and "??" matches the single letter "é". A packer user sees files slip through a pattern that looks right.

Make '?', sets, ranges and negated sets work on whole UTF-8 characters. Patterns and names in plain ASCII must give the results they give now, and matching must stay linear in the name. A name that is not valid UTF-8 must still be matchable, with each malformed byte counting as one character.

MatchesName walks the name with the index n and tests name[n], one char at a time. A match on '?', on a set or on a literal moves n by one, and a mismatch after a star moves starN by one. That is correct while a character is one byte. In UTF-8 a letter such as "é" is the two bytes C3 A9, so the wildcard and the set each take half a letter. The header describes '?' and the sets in terms of characters, so the code falls short of its own description for any name outside ASCII.

Take "caf?.txt" against "café.txt". Today '?' accepts C3, and then the pattern's '.' is compared with A9. They differ, there is no star to return to, and the function returns false. Once '?' takes the whole sequence, the next comparison is '.' with '.', and the result is true. The reverse error disappears as well: "??" against "é" is true today because there are two bytes, and it becomes false because there is one character.

Sets are worse off, because InSet splits the set itself into bytes. "[à-ü]" holds C3 A0, a hyphen and C3 BC, so the loop reads C3 alone, then a range from A0 to C3, then BC alone. Against "é" the byte C3 is found, but A9 is left over and the match fails. With characters decoded on both sides, the range runs from U+00E0 to U+00FC, and U+00E9 lies inside it. A negated set has the same trouble: "[!a]" accepts only the first byte of "é" today and takes the whole letter afterwards.

The remedy I choose is one small helper, NextChar, which returns the character at an index and advances the index past it, the same shape as the existing NextPart. InSet then takes a char32_t and reads its members through NextChar, and MatchesName reads the name through it. A smaller fix would only make '?' skip continuation bytes, but that leaves ranges comparing halves of letters, so it would solve one third of the problem. Converting both strings to UTF-32 first would also work, but it allocates on each call for something that can be decoded in place.

Malformed input needs a decision, because file names on some systems are arbitrary bytes. I do not want such a name to become impossible to match or to end the comparison. NextChar therefore treats a byte that starts no well-formed sequence as a character of its own and returns 0x110000 plus the byte. That value lies above the last code point, so it can never be confused with a real letter, and the same stray byte in pattern and name still compares equal. Overlong forms, surrogates and values above 0x10FFFF count as malformed too, which keeps the decoding unambiguous.

The decoder must not read past the end of the text. It compares the remaining length with the number of continuation bytes before it looks at them, so a name that ends in a lone C3 yields one stray character. Inside a set the closing ']' is not a continuation byte, so a truncated letter just before it cannot swallow the bracket. The search for that bracket can also stay bytewise, since no byte of a multi-byte sequence is in the ASCII range.

The range test in InSet needs care, because the index has already moved past the low end when the hyphen is checked. The present condition i + 2 < end with set[i + 1] becomes i + 1 < end with set[i], which is the same position for a one-byte member. A trailing hyphen as in "[a-]" therefore still stands for itself.

The star has to move by whole characters as well. If starN advanced by one byte, the retry could begin in the middle of a letter, and "*?" style patterns would see a continuation byte as a character. On that path n is below name.size() and starN is never beyond n, so there is always a character to take. Each step decodes at most four bytes, so the running time stays linear in the name for a given pattern, which matters for cases like "*a*a*a*a*a*a*b" that the tests and the benchmark use.

Two limits are deliberate. A letter written as a base letter plus a combining accent is two code points and needs two '?', since normalization needs tables that do not belong here. I also assume that SourceTree.cpp passes paths in UTF-8, which is probably so but still has to be checked on Windows.

Tests should pin "caf?.txt" and "[à-ü]" as matches, "??" against "é" as a miss, and "[!a]" against "é" as a match. A three-byte and a four-byte character against a single '?' cover the longer sequences. A lone C3 byte against '?' and against itself should match, and "[a-]" against "-" guards the rewritten range test.

@@ -5,6 +5,33 @@
 namespace runtimepack {
 
 namespace {
+
+// The character of text at `at`, advancing at past it: the code point of a
+// well-formed UTF-8 sequence. A byte that starts none is a character of its
+// own, with a value above every code point, so it equals only the same byte.
+char32_t NextChar(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0x110000u + lead;
+    // The bytes that follow the lead, and the least code point that needs them.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+        return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    at += more;
+    return c;
+}
 
 // The end of the set at pattern[at] (on its '['), past its ']'; 0 when the
 // set is not closed.
@@ -20,7 +47,7 @@
     return 0;
 }
 
-bool InSet(std::string_view set, char c)
+bool InSet(std::string_view set, char32_t c)
 {
     // set is "[...]" whole.
     std::size_t i = 1;
@@ -29,12 +56,14 @@
         ++i;
     bool found = false;
     const std::size_t end = set.size() - 1;
-    for (; i < end; ++i) {
-        if (i + 2 < end && set[i + 1] == '-') {
-            found = found || (c >= set[i] && c <= set[i + 2]);
-            i += 2;
+    while (i < end) {
+        const char32_t low = NextChar(set, i);
+        if (i + 1 < end && set[i] == '-') {
+            ++i;
+            const char32_t high = NextChar(set, i);
+            found = found || (c >= low && c <= high);
         } else {
-            found = found || c == set[i];
+            found = found || c == low;
         }
     }
     return found != negate;
@@ -55,7 +84,8 @@
 // Two pointers and the last star: on a mismatch the last '*' takes one more
 // character and the match resumes after it. Each character of the name is
 // looked at no more than once per pattern position, so the time is linear
-// in the name for a given pattern.
+// in the name for a given pattern. A character is a whole UTF-8 sequence, for
+// '?', a set and the star alike; a malformed byte counts as one.
 bool MatchesName(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0;
@@ -68,25 +98,30 @@
             starN = n;
             continue;
         }
+        std::size_t afterChar = n;
+        const char32_t c = NextChar(name, afterChar);
         if (p < pattern.size()) {
             std::size_t next = p + 1;
             bool match = false;
-            if (pattern[p] == '[' && (next = SetEnd(pattern, p)) != 0)
-                match = InSet(pattern.substr(p, next - p), name[n]);
-            else if ((next = p + 1), pattern[p] == '?')
+            if (pattern[p] == '[' && (next = SetEnd(pattern, p)) != 0) {
+                match = InSet(pattern.substr(p, next - p), c);
+            } else if ((next = p + 1), pattern[p] == '?') {
                 match = true;
-            else
-                match = pattern[p] == name[n];
+            } else {
+                next = p;
+                match = NextChar(pattern, next) == c;
+            }
             if (match) {
                 p = next;
-                ++n;
+                n = afterChar;
                 continue;
             }
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP;
-        n = ++starN;
+        NextChar(name, starN); // the '*' takes one more character
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
